The two-start tests never cover a first instance that dies without shutting down. The lock promises that a crash leaves nothing that blocks a later start, but no real start of the program checks this. Add a case where the first process is killed outright. The next start must come up, turn away a further start without touching its files, and end normally when told to.

`InstanceLock` is documented as an exclusive flock that the kernel drops when the process ends, also after a crash, so that a stale file never blocks a later start. This matters most after a crash, because a user whose program has died would otherwise find that it refuses to start again. In-process tests cannot fully show it: destroying an `InstanceLock` runs `Release`-style cleanup, whereas a killed process runs no destructor at all. The fixture that spawns the real executable is therefore the right place for the case.

The obstacle is `WaitStarted`. It returns true as soon as the log contains `#START` anywhere. That is enough for one start, but the log is appended to, so the line from a killed process is still there when its successor is launched. With a log that holds one `#START` from the dead process, the present check succeeds on its first iteration, before the new process has done anything. The test would then take its snapshot too early and could pass or fail by chance.

I let `WaitStarted` take the number of start lines to wait for, with a default of 1, and compare it with `Count(Log(), "#START")`. For a log with one start line, `WaitStarted()` still returns true, while `WaitStarted(2)` keeps polling until the second line appears or the 1500 rounds of 20 ms run out. Existing calls keep their meaning, since a count of at least 1 is the same condition as a successful `find`. Deleting the log between the two starts would also work, but it would alter the directory that a crash leaves behind, and that directory is what the case is about.

The new case kills the first process with `SIGKILL` and expects `WaitEnd` to give `128 + SIGKILL`, which is 137, so the process really died by the signal. It also expects no `#END` in the log, which confirms that no orderly shutdown ran. Reaping the process before the next launch matters too: the lock is certainly free by then, so a refusal would be a real fault and not a race.

Coming up is only half of the promise, because the successor must also guard the files itself. A third start therefore has to exit with 0 and leave the snapshot unchanged while the successor keeps running. Finally `SIGTERM` must end the successor with 0, its saved state must still name `fj.test`, and the log must hold two `#START` lines but a single `#END`. I do not assert which lock or socket files remain after the kill, because their names and places are details of the program, and the case should pin down only the behaviour that a user depends on.

@@ -216,10 +216,11 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // Up and loaded: the start line is written after the guard.
-  bool WaitStarted() {
+  // Up and loaded: the start line is written after the guard. `starts` counts
+  // the lines of earlier processes in the same log too.
+  bool WaitStarted(size_t starts = 1) {
     for (int i = 0; i < 1500; ++i) {
-      if (Log().find("#START") != std::string::npos) return true;
+      if (Count(Log(), "#START") >= starts) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -263,6 +264,33 @@
   EXPECT_EQ(Count(log, "#END"), 1u);
   EXPECT_NE(log.find(Utf8ToSjis("総受信バイト数　　受信動作無し\r\n#END   ")), std::string::npos);
   EXPECT_NE(test::ReadFile(dir.file("tamso.ini")).find("ADDR=news.example"), std::string::npos);
+}
+
+// What a killed process leaves behind does not stop the next start, which
+// then guards the files as the killed one did.
+TEST_F(TwoStartsTest, AKilledFirstDoesNotBlockTheNextStart) {
+  test::WriteFile(dir.file("dedarud"), "#NOT\r\n#SUB\r\nfj.test 0 5 9 0 0 0 5 6 \r\n#END\r\n");
+  test::WriteFile(dir.file("tamso.ini"), "[INFO]\r\nADDR=news.example\r\n");
+  const pid_t killed = Start();
+  ASSERT_TRUE(WaitStarted());
+  kill(killed, SIGKILL);
+  EXPECT_EQ(WaitEnd(killed), 128 + SIGKILL);
+  EXPECT_EQ(Count(Log(), "#END"), 0u);  // no shutdown ran
+
+  const pid_t next = Start();
+  ASSERT_TRUE(WaitStarted(2));
+  const auto before = Snapshot();
+  EXPECT_EQ(WaitEnd(Start()), 0);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(WaitEnd(next, 0ms), -1);  // still running
+
+  kill(next, SIGTERM);
+  EXPECT_EQ(WaitEnd(next), 0);
+  const std::string saved = test::ReadFile(dir.file("dedarud"));
+  EXPECT_NE(saved.find("fj.test "), std::string::npos) << saved;
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "#START"), 2u) << log;
+  EXPECT_EQ(Count(log, "#END"), 1u) << log;
 }
 
 TEST_F(TwoStartsTest, TwoStartsAtOnceLeaveOneRunning) {
